Opening the CSV preview does more work per cell than it needs to, and files with many fields suffer most. Each header field and each sampled cell is announced to the grid separately, although the dialog is not on screen yet, and short texts are copied once more than necessary. Rows longer than the header also cost time for cells that have no column. Make filling the preview cheaper. Field names and cells under a header field must read as they do today, short rows must still leave trailing cells empty, and cells past the last field must not appear in the grid.

The constructor fills the whole preview grid before anyone can see it. It sets the column count from `muestra.campos`, builds a `QStringList` for `setHorizontalHeaderLabels`, sets the row count, and then creates one `QTableWidgetItem` per sampled cell. The number of rows is small, since the dialog's header declares `kFilasMostradas` as 10. The number of fields comes from the file, however, so the cost that can grow is the cost per column and per cell.

The first cost is notification. Every `setItem` makes the table's model emit `dataChanged`, and the view handles each of those signals. With 2000 fields and 10 full rows, that is 20,000 signals for a widget that has not been painted once. None of them is useful, because the first paint reads the cells from the model anyway. The header has a similar problem: `setHorizontalHeaderLabels` inserts an empty item for each column and then sets its text, so each field is announced twice. The second announcement probably also searches the header items for the one that changed, which would make the total grow with the square of the field count.

The second cost is copying. Each text goes through `citaBreve`, which returns a new `std::string`, and then through `qs`, which converts that string to a `QString`. For a value such as "12,5" the intermediate string serves no purpose. `citaBreve` keeps at most `kCitaMaxima` characters, which is 60, and a text of at most 60 bytes cannot hold more than 60 characters. So `textoCelda` can convert such a text directly and call `citaBreve` only for longer ones. Forty copies of "ñ" take 80 bytes in UTF-8, so they still go through `citaBreve`, which returns them whole. The byte test therefore only chooses the cheaper path and never decides where a text is cut.

The third cost is cells without a column. The inner loop runs to `muestra.filas[f].size()` and never compares that with the number of fields. Take a header with the two fields "Xi" and "ni" and a first row "1", "2", "3". Today the loop quotes and allocates all three cells and calls `setItem(0, 2, ...)` on a table whose columns are 0 and 1. The table probably turns row and column into a single position without checking the column, so "3" may land in the first cell of the next row until that row overwrites it, or, in the last row, stay allocated with no owner. With the new bound, `std::min(fila.size(), columnas)` is 2, and the third cell is neither converted nor allocated.

For the cells I block the signals of `rejilla.model()` with a `QSignalBlocker` that lives until `ponerFilas` returns. `setUpdatesEnabled(false)` looks like the obvious alternative, but it only suppresses painting, and a hidden widget does not paint; the signals would still be emitted and handled. Replacing the table with a `QTableView` and a custom model would avoid the items altogether, but `rejilla()` returns a `QTableWidget*`, so that type has to stay.

The position of the blocker matters. The view must learn that rows and columns exist, because it builds its sections from those signals. So `setColumnCount` and `setRowCount` both run with signals enabled, and only the `setItem` calls are silent. I also leave the header signals enabled, because the header view may use them to refresh its cached size. There I only halve the number: `ponerCabecera` gives each item its text before handing it to `setHorizontalHeaderItem`, so each field is announced once. Nobody outside can miss the blocked signals, since no caller can connect to the grid before the constructor has returned.

For the 2000-field example with 10 full rows, the header goes from two announcements per field to one, and the 20,000 `dataChanged` signals from the cells disappear. The items themselves remain, one for each cell that has a column, so code that reads `item(f, c)->text()` through `rejilla()` finds the same text as before. An empty cell inside the header's width still gets an item with empty text, while a cell missing from a short row still has no item at all.

The edge cases follow from the bounds. With no fields, `columnas` is 0 and no cell is created. With no sampled rows, the header is filled and the loop does not run. The file's opening comment should mention both the silent fill and the omitted cells, because they are now part of how the dialog is built.

A test should pin down the contents rather than the time. It can build the dialog with a short row, a long row followed by a short one, and a text of more than 60 characters. It should then check the row and column counts, the header texts, that the long text equals what `citaBreve` gives, that the missing trailing cells have no item, and that the extra cell of the long row does not show up in the row after it.

@@ -2,8 +2,10 @@
  * Builds the preview dialog shown before a CSV import. It shows a summary label, then a read-only
  * grid of the sampled fields and rows, then the buttons. The label names the file, its total row
  * count, the separator style and the target table. Everything is filled once in the constructor
- * from the given MuestraCsv. Accepting or rejecting ends the dialog with the matching result, and
- * the grid and label stay reachable through their getters.
+ * from the given MuestraCsv. The dialog is not on screen yet at that point, so the cells go in
+ * without one change signal each. Cells past the last header field have no column and are left out.
+ * Accepting or rejecting ends the dialog with the matching result, and the grid and label stay
+ * reachable through their getters.
  */
 #include "DialogoMuestraCsv.h"
 
@@ -14,14 +16,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalnor {
 
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Text of a header field or a cell, cut as citaBreve does. A text of at most kCitaMaxima bytes has
+// no more than kCitaMaxima characters, so it is converted directly, without a copy in between.
+QString textoCelda(const std::string& s) {
+    return s.size() <= kCitaMaxima ? qs(s) : qs(citaBreve(s));
+}
+
+// Each header item gets its text before it enters the table, so the view hears of it once.
+// setHorizontalHeaderLabels would insert an empty item first and then change its text.
+void ponerCabecera(QTableWidget& rejilla, const std::vector<std::string>& campos) {
+    rejilla.setColumnCount(static_cast<int>(campos.size()));
+    int columna = 0;
+    for (const std::string& campo : campos)
+        rejilla.setHorizontalHeaderItem(columna++, new QTableWidgetItem(textoCelda(campo)));
+}
+
+// The view must learn of the new rows, so the row count is set with signals on. The cells then go
+// in with the model's signals blocked: the grid is not shown yet, and its first paint reads them.
+void ponerFilas(QTableWidget& rejilla, const std::vector<std::vector<std::string>>& filas) {
+    rejilla.setRowCount(static_cast<int>(filas.size()));
+    const std::size_t columnas = static_cast<std::size_t>(rejilla.columnCount());
+    const QSignalBlocker sinAvisos(rejilla.model());
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        const std::vector<std::string>& fila = filas[f];
+        const std::size_t celdas = std::min(fila.size(), columnas);
+        for (std::size_t c = 0; c < celdas; ++c)
+            rejilla.setItem(static_cast<int>(f), static_cast<int>(c),
+                            new QTableWidgetItem(textoCelda(fila[c])));
+    }
 }
 } // namespace
 
@@ -54,18 +89,11 @@
     rejilla_->setObjectName(QStringLiteral("rejillaMuestraCsv"));
     // A preview only: no cell can be edited.
     rejilla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    rejilla_->setColumnCount(static_cast<int>(muestra.campos.size()));
-    QStringList cabecera;
-    for (const std::string& c : muestra.campos)
-        cabecera << qs(citaBreve(c));
-    rejilla_->setHorizontalHeaderLabels(cabecera);
-    rejilla_->setRowCount(static_cast<int>(muestra.filas.size()));
+    // The header comes first: its fields set how many cells of each row have a column.
+    ponerCabecera(*rejilla_, muestra.campos);
     // Each row fills only as many cells as it holds, so a short row leaves its trailing cells
     // empty.
-    for (std::size_t f = 0; f < muestra.filas.size(); ++f)
-        for (std::size_t c = 0; c < muestra.filas[f].size(); ++c)
-            rejilla_->setItem(static_cast<int>(f), static_cast<int>(c),
-                              new QTableWidgetItem(qs(citaBreve(muestra.filas[f][c]))));
+    ponerFilas(*rejilla_, muestra.filas);
     rejilla_->horizontalHeader()->setStretchLastSection(true);
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
